Storing a secret writes to the default collection, but looking one up searches the unlocked items of all collections and takes the first it can read. If another unlocked collection holds an item with the same attributes, a lookup can return that older value instead of the stored one. A match in the default collection should decide the result, and other collections should count only when it has none. If that match is locked or its secret cannot be loaded, the lookup should report an error saying why, instead of "no such item" or another collection's value. Lookups must still not prompt.

The two halves of this module disagree about where a secret lives. service_store passes the object path of open->collection to secret_service_store_sync, so the write goes to the default collection and nowhere else. service_lookup ignores open->collection and calls secret_service_search_sync on the service, which covers all collections. The loop then takes the first item that is unlocked and has a secret.

That is harmless while a single collection holds a match. Once a second unlocked collection has an item with the same service and username attributes, the result depends on the order in which the search returns the items. Nothing in the loop looks at which collection an item belongs to, so a value that was just stored can lose to an older one.

Take a concrete case. The default collection holds "new" for the name "proxy", a second unlocked collection holds "old" for the same name, and the search returns the second collection's item first. The present loop sees an unlocked item with a loaded secret, sets found.value to "old" and stops. The caller gets a successful Lookup with the wrong value and no sign that anything is off.

The loop has a related weakness. If secret_item_get_secret returns null for an item, the loop just continues, and it does the same for a locked item. When that item is the only match, found.value stays empty, and the header defines an empty value as "no such item". An item that exists but cannot be read is therefore reported as absent, and the reason is lost. The comment in service_lookup says load() logs only errors, so this case probably leaves no trace in the log either.

The two weaknesses belong together. If I only made the lookup prefer the default collection but kept skipping unreadable items, a failed load there would send the lookup on to the other collections, and "old" would come back after all. So the rule has to be that any match in the default collection settles the result, either with its value or with an error.

For the first step I use secret_collection_search_sync on the collection that open_unlocked already returns. I could instead keep the single service-wide search and sort the items by comparing their object paths with the collection's path. That relies on how a service lays out its paths, and it still loads secrets from collections whose answer is then thrown away. Asking the collection itself is more direct, and it costs one search when the item is where service_store put it.

I also consider dropping the other collections from the lookup altogether, which would be the strictest reading of "same item". It would break a case that works today: if the user's default collection has changed since the secret was stored, the item sits in the former default and the present search still finds it. So the service-wide search stays as a second step, which runs only when the default collection has no match. The price is a second search on a miss.

Both searches go through one helper, search_items, with a Scope argument that selects the call. They share the flags, SECRET_SEARCH_ALL and SECRET_SEARCH_LOAD_SECRETS, and SECRET_SEARCH_UNLOCK stays out of them, so neither search prompts for a locked item. The fallback text "searching the secret store failed" is kept. A failing search of the default collection ends the lookup with an error and does not move on to the others, because at that point it is unknown whether the default collection has a match.

Reading an item becomes its own function, read_secret. A locked item gives "the stored secret is locked". If the secret is missing after the search, the search result does not say why, so I call secret_item_load_secret_sync once more, which either supplies the secret or sets an error whose message can be passed on. If neither happens, the text is "the stored secret could not be loaded". A load that failed only briefly gets a second chance this way.

first_readable walks a list and returns the first value that read_secret delivers. If none can be read, it returns the reason given for the first item, and an empty list gives a Lookup without a value. For the default collection I pass that error through. For the other collections I turn it into an empty Lookup with value_or, because locked or unreadable items there are passed over today, and an item in some foreign locked collection should not make a plain miss look like a failure.

With the example from before, the search of the default collection returns the item holding "new", first_readable returns it, and the second collection is not asked. If the default item's secret fails to load, the present lines return "old", or an empty value when there is no second copy, while the new lines return an error in both situations. If the default collection has no match and the second one holds "old", the result is "old" before and after.

Ownership needs some care, because there are now several return paths while a list is held. Today g_list_free_full and secret_value_unref are called by hand, and an exception from the std::string copy would skip them. I add deleters for GList and SecretValue beside the existing ones, so that the early returns in read_secret and service_lookup release what they hold. The value is still copied by length before the SecretValue goes away, so secrets with null bytes come through whole.

The signatures do not change. The caller in secrets.cpp takes the result of service_lookup as before and only meets an error in cases that used to look like a miss or like another collection's value. Since that function already returns errors for a locked default collection, the caller presumably handles them by turning to its fallback file, which still has to be checked. service_clear keeps its service-wide call, since the lookup can still fall back to other collections and deleting should reach those items too. I only extend its comment, along with the ones that describe where each operation looks.

A test against a mock secret service should pin down the order first: matches with different values in two unlocked collections must give the default collection's value, whichever the service lists first. It should then check that a lone match outside the default collection is still found, and that a locked or unloadable match in the default collection gives an error even with a readable copy elsewhere. A locked item only in another collection must still give success with an empty value, and no case may trigger a prompt.

@@ -1,10 +1,11 @@
 /*
  * Stores, finds and deletes one named secret through libsecret's blocking calls. Every operation
  * first goes through open_unlocked, which yields the service and its default collection or an
- * error text, and then builds the same attribute table from the name, so that all three address
- * the same item. GLib results are handed to owning pointers right after each call, while the raw
- * error pointer stays readable for the message. No state is kept here between calls apart from the
- * constant schema.
+ * error text, and then builds the same attribute table from the name. Storing writes to the default
+ * collection; finding asks that collection first and the others only if it has no match; deleting
+ * covers the unlocked items of all collections. GLib results are handed to owning pointers right
+ * after each call, while the raw error pointer stays readable for the message. No state is kept
+ * here between calls apart from the constant schema.
  */
 #include "secrets/secret_service.h"
 
@@ -51,10 +52,19 @@
 struct HashUnref {
   void operator()(GHashTable* t) const { g_hash_table_unref(t); }
 };
+struct ValueUnref {
+  void operator()(SecretValue* v) const { secret_value_unref(v); }
+};
+// Frees the list and the reference held on each item.
+struct ItemListFree {
+  void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
+};
 using ErrorPtr = std::unique_ptr<GError, GErrorFree>;
 using ServicePtr = std::unique_ptr<SecretService, GObjectUnref>;
 using CollectionPtr = std::unique_ptr<SecretCollection, GObjectUnref>;
 using AttributesPtr = std::unique_ptr<GHashTable, HashUnref>;
+using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
+using ItemListPtr = std::unique_ptr<GList, ItemListFree>;
 
 // Accepts a null error, because some calls can return nothing without setting one; the fallback
 // then says what failed.
@@ -71,7 +81,8 @@
   return AttributesPtr(t);
 }
 
-// The service plus its unlocked default collection, or why not.
+// The service plus its unlocked default collection, or why not. Storing writes to this collection,
+// and a lookup asks it before the others.
 struct Open {
   // Members are destroyed in reverse order, so the collection is released before the service it
   // was obtained from.
@@ -98,6 +109,55 @@
   return Open{std::move(service), std::move(collection)};
 }
 
+// Where a search looks.
+enum class Scope { kDefaultCollection, kAllCollections };
+
+// Every match in `scope`, with its secret loaded where possible. Finding none gives a null list, not
+// an error.
+Result<ItemListPtr> search_items(const Open& open, GHashTable* attrs, Scope scope) {
+  // Without SECRET_SEARCH_UNLOCK: a locked item is returned as it is instead of prompting for it.
+  const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
+  GError* raw = nullptr;
+  ItemListPtr items(
+      scope == Scope::kDefaultCollection
+          ? secret_collection_search_sync(open.collection.get(), schema(), attrs, flags, nullptr, &raw)
+          : secret_service_search_sync(open.service.get(), schema(), attrs, flags, nullptr, &raw));
+  ErrorPtr err(raw);
+  if (raw != nullptr) return fail(error_text(raw, "searching the secret store failed"));
+  return items;
+}
+
+// The secret of one found item, or why it cannot be read.
+Result<std::string> read_secret(SecretItem* item) {
+  if (secret_item_get_locked(item)) return fail("the stored secret is locked");
+  ValuePtr v(secret_item_get_secret(item));
+  if (!v) {
+    // The search does not tell why a secret is missing; loading it once more does, or succeeds.
+    GError* raw = nullptr;
+    secret_item_load_secret_sync(item, nullptr, &raw);
+    ErrorPtr err(raw);
+    v.reset(secret_item_get_secret(item));
+    if (!v) return fail(error_text(raw, "the stored secret could not be loaded"));
+  }
+  gsize len = 0;
+  const gchar* bytes = secret_value_get(v.get(), &len);
+  // Copied by length while `v` is still held, since `bytes` points into it.
+  return std::string(bytes, len);
+}
+
+// The first secret in the list that can be read. If there are items but none is readable, the error
+// is the reason given for the first one.
+Result<Lookup> first_readable(GList* items) {
+  if (items == nullptr) return Lookup{};
+  std::string reason;
+  for (GList* l = items; l != nullptr; l = l->next) {
+    auto value = read_secret(static_cast<SecretItem*>(l->data));
+    if (value) return Lookup{std::move(*value)};
+    if (reason.empty()) reason = std::move(value.error());
+  }
+  return fail(std::move(reason));
+}
+
 }  // namespace
 
 Result<void> service_store(std::string_view name_view, std::string_view value) {
@@ -112,7 +172,7 @@
   GError* raw = nullptr;
   // Storing under attributes that already exist in this collection updates that item instead of
   // adding a second one. The object path pins the write to the very collection that was checked as
-  // unlocked.
+  // unlocked, which is also the one that service_lookup asks first.
   const gboolean ok =
       secret_service_store_sync(open->service.get(), schema(), attrs.get(),
                                 g_dbus_proxy_get_object_path(G_DBUS_PROXY(open->collection.get())),
@@ -129,33 +189,17 @@
   if (!open) return fail(std::move(open.error()));
   const std::string name(name_view);
   auto attrs = attributes(name);
-  GError* raw = nullptr;
-  // Without SECRET_SEARCH_UNLOCK: an item in some other, locked collection
-  // is passed over instead of prompting for it.
-  GList* items = secret_service_search_sync(
-      open->service.get(), schema(), attrs.get(),
-      static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr, &raw);
-  ErrorPtr err(raw);
-  if (raw != nullptr) return fail(error_text(raw, "searching the secret store failed"));
-  // Finding no item is a success with an empty value; an error means that the search itself
-  // failed. load() logs only the latter.
-  Lookup found;
-  // The search may return several items; the first one that is unlocked and has its secret loaded
-  // wins.
-  for (GList* l = items; l != nullptr && !found.value; l = l->next) {
-    auto* item = static_cast<SecretItem*>(l->data);
-    if (secret_item_get_locked(item)) continue;
-    SecretValue* v = secret_item_get_secret(item);
-    if (v == nullptr) continue;
-    gsize len = 0;
-    const gchar* bytes = secret_value_get(v, &len);
-    // Copied by length while `v` is still held, since `bytes` points into it.
-    found.value = std::string(bytes, len);
-    secret_value_unref(v);
-  }
-  // Frees the list and the reference held on each item, including those the loop did not reach.
-  g_list_free_full(items, g_object_unref);
-  return found;
+  // service_store writes to the default collection, so a match there settles the lookup even if it
+  // cannot be read: an item in another collection may hold an older value.
+  auto own = search_items(*open, attrs.get(), Scope::kDefaultCollection);
+  if (!own) return fail(std::move(own.error()));
+  if (*own) return first_readable(own->get());
+  // The item may still be in another collection, for example a former default one. Items there that
+  // are locked or unreadable are passed over. Finding no item is a success with an empty value;
+  // load() logs only errors.
+  auto others = search_items(*open, attrs.get(), Scope::kAllCollections);
+  if (!others) return fail(std::move(others.error()));
+  return first_readable(others->get()).value_or(Lookup{});
 }
 
 Result<void> service_clear(std::string_view name_view) {
@@ -163,6 +207,7 @@
   if (!open) return fail(std::move(open.error()));
   auto attrs = attributes(std::string(name_view));
   GError* raw = nullptr;
+  // Runs on the whole service, so that the collections a lookup falls back to are covered too.
   // Removes only unlocked items, so it cannot prompt either.
   const gboolean ok = secret_service_clear_sync(open->service.get(), schema(), attrs.get(), nullptr, &raw);
   ErrorPtr err(raw);
